In VfsFile, the duty to close the SQLite file is stated twice: the destructor does it, and the constructor must also do it by hand before it throws on a failed open. Any further throw after the open would need the same reminder, or the file would stay open. Closing should follow from ownership alone, on success and failure, with the same error messages.

VfsFile holds the sqlite3_file as a raw pointer into memory_, and Release calls xClose on it. The destructor calls Release, but a destructor does not run for an object whose constructor throws. That is why the failed-open branch calls Release itself before it throws the "cannot create" error. The code is correct today, but only because that branch remembers a rule that its own comment has to explain. Release also sets file_ to null and checks it for null, which is bookkeeping around a pointer that nothing owns.

Members that are already constructed are destroyed even when the constructor body throws. So I make file_ a std::unique_ptr with a small deleter that calls xClose, and both the destructor and Release become unnecessary. The failed-open branch is then a plain throw. A delegating constructor would also make the destructor run after a later throw, but it would keep the hand-written closing function and add a second constructor. A try block in the constructor would only move the duplicated call.

The deleter must close the file without freeing its storage, because the bytes belong to memory_. It also has to keep the pMethods test. The array from make_unique starts zeroed, so pMethods is null until xOpen sets it, and SQLite may set it even when the open fails. The null test on file_ itself can go, since unique_ptr does not call its deleter for a null pointer. Member order now carries meaning: members are destroyed in reverse order of declaration, so file_ has to stay after name_ and memory_, because xClose still needs the file object and the VFS keeps a pointer to the name. I put that in a comment beside file_. The deleted copy operations stay as well. Without them and without a declared destructor, the class would gain an implicit move, which could leave the VFS pointing at the old name.

Take a name_ of "m.db.new" for which xOpen returns SQLITE_CANTOPEN. Under the present lines, Release calls xClose once if pMethods is set and not at all if it is null, and then the constructor throws "cannot create m.db.new: unable to open database file". Under the new lines the same exception is built first, and the unwinding then makes the same single xClose call or none. The message depends only on name_ and rc, so the changed order does not affect it. After a successful open, xClose still runs once, when the object goes out of scope.

Write and Sync only need file_.get() where they pass the raw pointer to the VFS. Resetting a measurement database and archiving a run both go through WriteSyncedCopy, which probably is the only user of this class, so its callers should notice nothing. A test should pin down that copying to a path in a missing directory throws DatabaseError with the "cannot create" text, and that an ordinary copy is byte for byte equal to its source and can be renamed straight afterwards.

@@ -38,42 +38,41 @@
         const std::size_t words =
             (std::size_t(vfs_->szOsFile) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
         memory_ = std::make_unique<std::max_align_t[]>(words);
-        file_ = reinterpret_cast<sqlite3_file*>(memory_.get());
+        file_.reset(reinterpret_cast<sqlite3_file*>(memory_.get()));
         int flags = 0;
-        const int rc = vfs_->xOpen(vfs_, name_.c_str(), file_,
+        const int rc = vfs_->xOpen(vfs_, name_.c_str(), file_.get(),
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_TRANSIENT_DB, &flags);
-        // The destructor does not run when a constructor throws, so the file is released here.
-        // SQLite may set pMethods even on a failed open, and then xClose is still due.
-        if (rc != SQLITE_OK) {
-            Release();
-            throw DatabaseError("cannot create " + name_ + ": " + sqlite3_errstr(rc));
-        }
+        if (rc != SQLITE_OK) throw DatabaseError("cannot create " + name_ + ": " + sqlite3_errstr(rc));
     }
-    ~VfsFile() { Release(); }
     VfsFile(const VfsFile&) = delete;
     VfsFile& operator=(const VfsFile&) = delete;
 
     void Write(const char* data, std::size_t size, sqlite3_int64 offset)
     {
-        Check(file_->pMethods->xWrite(file_, data, int(size), offset), "writing");
+        Check(file_->pMethods->xWrite(file_.get(), data, int(size), offset), "writing");
     }
-    void Sync() { Check(file_->pMethods->xSync(file_, SQLITE_SYNC_FULL), "syncing"); }
+    void Sync() { Check(file_->pMethods->xSync(file_.get(), SQLITE_SYNC_FULL), "syncing"); }
 
 private:
     void Check(int rc, const char* doing)
     {
         if (rc != SQLITE_OK) throw DatabaseError(std::string(doing) + " " + name_ + ": " + sqlite3_errstr(rc));
     }
-    void Release()
-    {
-        if (file_ && file_->pMethods) file_->pMethods->xClose(file_);
-        file_ = nullptr;
-    }
+    // Closes the file but leaves its memory, which memory_ owns. SQLite may set pMethods even on
+    // a failed open, and then xClose is still due; while it is null there is nothing to close.
+    struct Closer {
+        void operator()(sqlite3_file* file) const
+        {
+            if (file->pMethods) file->pMethods->xClose(file);
+        }
+    };
 
     std::string name_;  // the VFS keeps a pointer to it until the file is closed
     sqlite3_vfs* vfs_ = nullptr;
     std::unique_ptr<std::max_align_t[]> memory_;
-    sqlite3_file* file_ = nullptr;
+    // Stays the last member: members go in reverse order, so the file is closed, also when the
+    // constructor throws, while its name and memory still exist.
+    std::unique_ptr<sqlite3_file, Closer> file_;
 };
 
 }  // namespace
